When a manager test asks for a tree row that does not exist, the failure names only the wanted text. The reader cannot tell a changed label from a missing object or an empty tree. The failure should also show the rows the tree really has, with their nesting.

SelectRow searches the tree through the pending queue and, when the queue runs empty, reports `no tree row` with the requested text and returns false. By then the search has visited the rows, but none of what it found reaches the message. Several different faults therefore look the same: a label worded differently, a certificate that was not loaded, or a tree that was never filled. Telling them apart means running the test again with extra output.

I want the failure to carry the tree as it stands at that moment. TreeTexts already returns row texts, but its contract speaks of rows and their children, so it probably stops at two levels, while the search in SelectRow keeps queueing children at any depth. A listing that leaves out rows the search did consider could mislead. Collecting texts inside the search loop would cover them, but in level order, which separates children from their parents. A small recursive helper, RowLines, avoids both problems: it writes each row followed directly by its own children, with two more blanks per level. It is file-local, so the fixture's interface stays as it is.

Take a call to SelectRow with `Elliptic [Elliptic]` on a tree holding one row `A` with a child `B`. At present the message is just `no tree row "Elliptic [Elliptic]"`. With the listing, the same words are followed by `in this tree:`, then `"A"` on its own line indented by two blanks and `"B"` on the next line indented by four. On a tree without rows, the message ends with `in an empty tree`, so that case does not look like a listing that was cut off. The quotes around each text make a stray blank at either end visible.

The listing is built only after the search has failed, so a successful selection does no extra work, and the return value stays false on failure. The hidden root is not listed, which fits the search, since it never matches the root either. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and should pin down a nested row appearing under its parent and the wording for an empty tree.

@@ -165,6 +165,20 @@
     return files;
 }
 
+// The rows below parent from the top, each on a new line in quotes and followed by its own
+// children, which are indented by two more blanks. Unlike TreeTexts it follows every level.
+std::string RowLines(const wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& indent)
+{
+    std::string lines;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie)) {
+        lines += "\n" + indent + "\"" + tree->GetItemText(child).utf8_string() + "\"";
+        lines += RowLines(tree, child, indent + "  ");
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A failure is recorded without stopping the caller, which still gets the output. The message
@@ -345,7 +359,10 @@
              child = tree->GetNextChild(item, cookie))
             pending.push_back(child);
     }
-    ADD_FAILURE() << "no tree row \"" << text << "\"";
+    // The rows that are there tell a changed label from a missing object.
+    const std::string rows = RowLines(tree, tree->GetRootItem(), "  ");
+    ADD_FAILURE() << "no tree row \"" << text << "\" in "
+                  << (rows.empty() ? "an empty tree" : "this tree:" + rows);
     return false;
 }
 
